The maintenance tests check several Options and maintenance items from one side only. The switches are always tried from a stored false value. Declining the repair, cancelling the backup's folder picker and cancelling the export's save dialog are not tested. Some successful runs are checked loosely: after a compaction or repair the rows are only counted, and the export is tried with a single branch. Cover these cases and compare what is actually kept, written and announced. A user who backs out, or whose maintenance run fails, must still have the same catalogue.

The items tested here either change a stored preference or touch the user's data file, so both the accepted and the refused path matter. The present checks are firm where they exist, but they lean to one side. I want to fill in the other side and sharpen the places where a wrong result could still pass. Everything happens in the tests, and the program's behaviour stays as it is.

The preference switches show the lean most clearly. The three rows store `False`, `false` and `FALSE`, and the test asserts that the item starts unchecked, becomes checked on the first trigger and becomes unchecked on the second. Suppose the window ignored the stored value and always began unchecked. All three rows would still pass, because unchecked is the only starting state they ask for.

I therefore add a row per switch that stores `True`, together with a `checked` column that says how the item must start. For `mnuAddMoreData` with `True` stored, the present assertion `!action->isChecked()` would be wrong, so the body has to follow the column. It expects `checked` at the start, then `!checked` after one trigger and `checked` after two. In the new row the stored text goes from `True` to `False` and back to `True`. In the old `False` row it goes to `True` and then back to `False`, exactly as it is checked now.

For the new rows I use the exact spelling `True` and no other letter case. That is the text the test already expects the program to write for a set switch, so starting checked from it is the natural counterpart. The letter-case question remains with the three false rows. The comment above the data has to change, because it says that each row stores false.

Two triggers with the same pair of checks fit a short loop over `!checked` and `checked`. The alternative is to keep the straight-line version and write a ternary into every comparison, which is harder to read. The loop also keeps the order plain: trigger first, then the check mark, then the stored text.

Declining the compaction is already checked carefully: the file's bytes stay the same and no file beginning with `~` appears in the program folder. The repair asks its own question, and a mistake in its answer handling would be at least as harmful. I add a matching test that answers `vbNo` to `mnuRepairDatabase` and expects one box, the repair's prompt and title, an unchanged data file and no temporary file.

I considered turning the compaction's refusal into a data-driven test with two rows. The compaction test compares the whole `buttons` value, icon included. I have no firm ground for the repair question's icon, so there I compare only `buttonSet()` with `vbYesNo`. A shared body would need either a weaker check for the compaction or a condition inside the test. A separate function avoids both, at the price of a few similar lines.

The search for `~*` is now wanted in three tests, so it becomes a small helper, `temporaryFiles`, beside `preferenceItem`. The compaction's refusal keeps the same check through it. I also apply it after completed runs in `compactAndRepair`. The start-up clean-up is described as removing what a killed job left behind, which implies that a job that finishes, whether well or badly, clears up after itself.

The success check in `compactAndRepair` only counts rows. If a repair lost `Bob` and doubled `Ann`, the table would hold three rows and the present comparison with 3 would pass. I take the list from `explorer.folder.rows()` before the trigger and compare it with the list afterwards. That hypothetical table then fails, because one list ends in `Bob` and the other does not hold it. `rows()` returns paths in Counter order, so the comparison covers the order too. I keep the count of 3, since it guards against both lists being empty.

The damaged case has no check on the file at present, because the row count is skipped when `damaged` is set. The file was overwritten with `not a database`, so those exact bytes are what a failed compaction must leave. Replacing a damaged file with an empty or half-made one would take away the user's last chance of rescuing it. The comparison goes into the other half of the same condition.

For the backup, the box is only checked for how it begins. A message that starts with `The backup database filenames are` and then names the wrong files would pass, although those names are what the user needs to find the copies. I add a loop that looks for each file name from the target folder in the prompt. I do not compare the copies' bytes with the sources, because the backup may legitimately go through the engine and lay out its pages differently.

The cancelled backup needs no special setup: the fake desktop's `folderChoice` is empty by default, and the desktop interface defines an empty text as a cancelled picker. The test confirms that the picker was asked once, so it cannot pass merely because the item did nothing. It then expects the data file unchanged, no new file named like a backup in the program folder, and no box announcing backup names. I do not fix the number of boxes, since a plain notice about the cancellation would be harmless and is not something I can derive here.

The export test has one branch, so an export that stopped after the first owner would still satisfy `Ann^Desk^Bills^Water^Jan^`. I add a second branch, `Bob/Shelf/Taxes/Home/Feb`, which must appear as `Bob^Shelf^Taxes^Home^Feb^`. With both paths expected, the word all in the test's name is backed by more than one owner. The single box and the restored cursor are still checked.

The cancelled export is the more delicate case. The dialog double fills in a file name and returns false, as when a user types a name and then presses Cancel. Code that looked at the name instead of the result would write the file, so the target folder must stay empty. The test also expects one dialog request and unchanged rows. As with the backup, I leave the number of boxes open. What must be pinned is that backing out leaves no file and no change in the catalogue.

@@ -37,27 +37,45 @@
     return nullptr;
 }
 
+// The names beginning with '~' in the program folder, where a compaction or repair that has ended
+// must leave none.
+QStringList temporaryFiles(const ExplorerUnderTest& explorer) {
+    return QDir(explorer.folder.path()).entryList({QStringLiteral("~*")});
+}
+
 } // namespace
 
 class TestExplorerMaintenanceCommands : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row stores the setting as false in a different letter case. The item must start
-    // unchecked in all three, so reading the stored value must ignore case.
+    // The first three rows store the setting as false in different letter cases. The item must
+    // start unchecked in all three, so reading the stored value must ignore case. The last three
+    // store the text that the program itself writes for a set switch, and the item must start
+    // checked.
     void preferenceSwitches_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checked");
         QTest::newRow("add more data, stored False")
             << QStringLiteral("mnuAddMoreData") << QStringLiteral("AddMoreData")
-            << QStringLiteral("False");
+            << QStringLiteral("False") << false;
         QTest::newRow("sound, stored false")
             << QStringLiteral("mnuPlayKAVROSound") << QStringLiteral("PlaySoundOnExit")
-            << QStringLiteral("false");
+            << QStringLiteral("false") << false;
         QTest::newRow("look and feel, stored FALSE")
             << QStringLiteral("mnuPreserveLookAndFeel") << QStringLiteral("PreserveLookAndFeel")
-            << QStringLiteral("FALSE");
+            << QStringLiteral("FALSE") << false;
+        QTest::newRow("add more data, stored True")
+            << QStringLiteral("mnuAddMoreData") << QStringLiteral("AddMoreData")
+            << QStringLiteral("True") << true;
+        QTest::newRow("sound, stored True")
+            << QStringLiteral("mnuPlayKAVROSound") << QStringLiteral("PlaySoundOnExit")
+            << QStringLiteral("True") << true;
+        QTest::newRow("look and feel, stored True")
+            << QStringLiteral("mnuPreserveLookAndFeel") << QStringLiteral("PreserveLookAndFeel")
+            << QStringLiteral("True") << true;
     }
 
     // One click moves the check mark once and stores what it shows.
@@ -65,20 +83,21 @@
         QFETCH(QString, item);
         QFETCH(QString, setting);
         QFETCH(QString, stored);
+        QFETCH(bool, checked);
         ExplorerUnderTest explorer;
         explorer.setting(setting, stored);
         frmDatabaseExplorer& w = explorer.start();
         QAction* action = preferenceItem(w, item);
         QVERIFY(action);
-        QVERIFY(!action->isChecked());
+        QCOMPARE(action->isChecked(), checked);
         // Each trigger flips the check mark and writes True or False in exactly that case,
-        // whatever case was stored before.
-        action->trigger();
-        QVERIFY(action->isChecked());
-        QCOMPARE(explorer.setting(setting), QStringLiteral("True"));
-        action->trigger();
-        QVERIFY(!action->isChecked());
-        QCOMPARE(explorer.setting(setting), QStringLiteral("False"));
+        // whatever case was stored before. The second trigger returns to the starting state.
+        for (const bool expected : {!checked, checked}) {
+            action->trigger();
+            QCOMPARE(action->isChecked(), expected);
+            QCOMPARE(explorer.setting(setting),
+                     expected ? QStringLiteral("True") : QStringLiteral("False"));
+        }
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -100,7 +119,25 @@
         QCOMPARE(boxes.at(0).buttons, int(vbYesNo | vbQuestion));
         QCOMPARE(boxes.at(0).title, kTitle + QStringLiteral(" - Compacting the database."));
         QCOMPARE(fileContents(explorer.folder.dataFile()), before);
-        QVERIFY(!QDir(explorer.folder.path()).entryList({QStringLiteral("~*")}).size());
+        QVERIFY(temporaryFiles(explorer).isEmpty());
+    }
+
+    // The repair asks its own question, and answering No to it must be just as harmless.
+    void repairAnsweredNoDoesNothing() {
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({QStringLiteral("Ann/Desk")});
+        frmDatabaseExplorer& w = explorer.start();
+        const QByteArray before = fileContents(explorer.folder.dataFile());
+        ScriptedMessages boxes;
+        boxes.answer(vbNo);
+        w.mnuRepairDatabase->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).prompt,
+                 QStringLiteral("You selected to repair the database.\r\nContinue?"));
+        QCOMPARE(boxes.at(0).buttonSet(), int(vbYesNo));
+        QCOMPARE(boxes.at(0).title, kTitle + QStringLiteral(" - Repairing the database."));
+        QCOMPARE(fileContents(explorer.folder.dataFile()), before);
+        QVERIFY(temporaryFiles(explorer).isEmpty());
     }
 
     // Rows cover a good compaction, a compaction of a damaged file and a repair. Only the repair's
@@ -144,6 +181,7 @@
         ExplorerUnderTest explorer;
         explorer.folder.addTree({QStringLiteral("Ann/Desk"), QStringLiteral("Bob")});
         frmDatabaseExplorer& w = explorer.start();
+        const QStringList rows = explorer.folder.rows();
         // Overwrites the data file after start() with text that is not a database, so the
         // compaction must fail and report it with the critical icon.
         if (damaged) {
@@ -167,9 +205,15 @@
         QCOMPARE(boxes.at(1).buttonSet(), int(vbOKOnly));
         QCOMPARE(boxes.at(1).title, kTitle + resultTitle);
         // After a successful run, the three rows added for Ann/Desk and Bob must all still be
-        // there.
-        if (!damaged)
+        // there, with the same paths in the same order. A failed run must leave the damaged file
+        // as it found it. Neither may leave a temporary file.
+        if (damaged) {
+            QCOMPARE(fileContents(explorer.folder.dataFile()), QByteArray("not a database"));
+        } else {
             QCOMPARE(explorer.folder.rows().size(), 3);
+            QCOMPARE(explorer.folder.rows(), rows);
+        }
+        QVERIFY(temporaryFiles(explorer).isEmpty());
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -293,12 +337,36 @@
         // The single box announces the backup file names.
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.at(0).prompt.startsWith(QStringLiteral("The backup database filenames are")));
+        // The names it gives are those of the files that the user will find in the folder.
+        for (const QString& copy : copies)
+            QVERIFY2(boxes.at(0).prompt.contains(copy), qPrintable(boxes.at(0).prompt));
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A cancelled folder picker gives an empty text. No backup may then be made beside the data
+    // file or announced.
+    void backupCancelledCopiesNothing() {
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({QStringLiteral("Ann")});
+        frmDatabaseExplorer& w = explorer.start();
+        const QByteArray data = fileContents(explorer.folder.dataFile());
+        const QStringList backupNames{QStringLiteral("zivazuzazo--Ver*")};
+        const QStringList before = QDir(explorer.folder.path()).entryList(backupNames);
+        ScriptedMessages boxes;
+        w.mnuBackupDatabase->trigger();
+        // The picker was really shown, so the item did not merely do nothing.
+        QCOMPARE(explorer.desktop.calls.filter(QStringLiteral("browseForFolder:")).size(), 1);
+        QCOMPARE(QDir(explorer.folder.path()).entryList(backupNames), before);
+        QCOMPARE(fileContents(explorer.folder.dataFile()), data);
+        for (int i = 0; i < boxes.count(); ++i)
+            QVERIFY(!boxes.at(i).prompt.startsWith(
+                QStringLiteral("The backup database filenames are")));
+    }
+
     void exportAllWritesTheCatalogue() {
         ExplorerUnderTest explorer;
-        explorer.folder.addTree({QStringLiteral("Ann/Desk/Bills/Water/Jan")});
+        explorer.folder.addTree({QStringLiteral("Ann/Desk/Bills/Water/Jan"),
+                                 QStringLiteral("Bob/Shelf/Taxes/Home/Feb")});
         frmDatabaseExplorer& w = explorer.start();
         QTemporaryDir target;
         const QString file = target.path() + QStringLiteral("/all folders.txt");
@@ -317,9 +385,31 @@
         // Each folder path is written with '^' after every level, so Ann/Desk/Bills/Water/Jan
         // becomes Ann^Desk^Bills^Water^Jan^.
         QVERIFY(fileContents(file).contains("Ann^Desk^Bills^Water^Jan^"));
+        // The export must go on to the next owner.
+        QVERIFY(fileContents(file).contains("Bob^Shelf^Taxes^Home^Feb^"));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
+
+    // A cancelled save dialog must write no file, not even under the name typed before Cancel was
+    // pressed, and must leave the catalogue's rows as they were.
+    void exportCancelledWritesNothing() {
+        ExplorerUnderTest explorer;
+        explorer.folder.addTree({QStringLiteral("Ann/Desk")});
+        frmDatabaseExplorer& w = explorer.start();
+        const QStringList rows = explorer.folder.rows();
+        QTemporaryDir target;
+        const QString file = target.path() + QStringLiteral("/all folders.txt");
+        explorer.desktop.fileDialog = [file](OpenFileName& ofn, bool) {
+            ofn.lpstrFile = file + QChar(0);
+            return false;
+        };
+        ScriptedMessages boxes;
+        w.mnuExportDatabase->trigger();
+        QCOMPARE(explorer.desktop.fileDialogRequests.size(), 1);
+        QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(explorer.folder.rows(), rows);
+    }
 };
 
 QTEST_MAIN(TestExplorerMaintenanceCommands)
